The tests of wnd.FilterConcurrentDialog accept some wrong behaviour. The table of calls never compares the key and label that reach the dialog. It also lacks a label together with 'cmd', a label alone, a panel parent outside 'cmd', and a No answer for 'cmd'. The prepared dialog answer survives from one test to the next. In the test without a dialog, the expected false is also what a cancelled dialog gives. Please make these tests check the record for every shown dialog in the table, start from a known answer, and prove that the false comes from the missing dialog.

The test dialog works through two globals: g_reply holds the answer it gives, and g_calls records what it was called with. The fixture's constructor clears g_calls but leaves g_reply alone. The initial value of g_reply is wxID_CANCEL with an empty text, and that value holds only until some test assigns another one. After that, a test which does not set g_reply itself inherits whatever the previous test in the same process left there.

The test without a dialog is exactly such a test, because it installs a null maker and never assigns g_reply. When it runs alone, g_reply still means Cancel, and the table shows that a cancelled 'cmd' call gives "boolean:false". That is the same result the test expects from a missing dialog. The comparison of the result therefore cannot separate the two situations when the test runs alone, and what it would show otherwise depends on which test ran before. The line count of the message pane and the empty g_calls do guard the case, but the result check adds little to them.

The second weakness is in the table loop. TestFilterDialog copies the parent, key, label and mode into g_calls, yet the loop compares only the mode and the parent. If the library passed on a lowercased key for 'CMD' while still choosing mode 0, the loop would pass. If it lost the label on the way, the loop would pass as well, even for the table's own call with the label 'Filtre'.

For the record, I put the expected key and label into each row of Case instead of writing separate checks after the loop. Every row that shows the dialog is then held to the whole record, and a row added later has to state what it expects. The expected values follow from what a script passes: advContext stores the key and the label as texts that start empty, and its getters return them as stored. The maker is documented to get the record with its parent set, so I expect no other change to the record. The two refused calls never reach the comparison, since the loop continues before it, so they carry empty texts that are not read.

With the two fields in place, four more calls are worth having. A label beside the key 'cmd' covers the label in mode 2, where the present rows pass none. A label without a key shows that the label arrives when the key is empty. The key 'liste' with the panel as parent covers an explicit parent in mode 0, since the present row with a parent uses 'cmd'. Finally, wxID_NO with 'cmd' must give false, as wxID_CANCEL does there and as wxID_NO already does in mode 0. I cannot confirm that last one from the library's code, but it is probably a plain comparison with wxID_OK.

For the leftover answer, the constructor is the right place to reset g_reply, next to the line that clears g_calls. Resetting it at the end of each test would be skipped whenever an ASSERT_EQ returns early. The comment above TestFilterDialog says that the constructor empties g_calls, so it has to mention g_reply too.

The reset alone would make the ambiguity in the test without a dialog permanent, because Cancel would then always be the starting answer. So that test has to choose an answer that a shown dialog would turn into something other than false. I set wxID_OK with the text "Sexe == 'F'", which the table expects to come back as a string for the key 'cmd'.

I also want that assumption proved inside the test itself. The null maker therefore lives in an inner block. Once the block ends, the advHook scope puts the previous maker back, which is the fixture's, and the same call must return the text and leave one entry in g_calls. A false inside the block and the text after it differ only in the maker, so the false must come from its absence. If the ASSERT_EQ on the message lines fails, the function returns and the scope still restores the maker.

Take the call with key 'cmd' under the null maker. At present the test expects "boolean:false", and when it runs alone a shown dialog would give the same, because g_reply is Cancel. With the new answer, a shown dialog would give "string:Sexe == 'F'" and the result check would fail by itself. Now take the call with key 'CMD' answered by wxID_OK. Today it must give "boolean:true" in mode 0 with the frame as parent, and the recorded key goes unread. Afterwards the recorded key must also be "CMD" and the label must be empty.

I leave one question out on purpose: what a script gets when the dialog is confirmed with an empty text for the key 'cmd'. The rows say nothing about it, and a guess would pin down behaviour that still has to be checked in the library. The checks that exist today all stay.

@@ -44,8 +44,8 @@
 myAppLuaWnd::FilterResult g_reply{wxID_CANCEL, wxString()};
 
 // A plain function without state of its own: a test sets g_reply before it runs the script and
-// reads g_calls afterwards. Both are globals, so the fixture's constructor empties g_calls before
-// each test.
+// reads g_calls afterwards. Both are globals, so the fixture's constructor empties g_calls and puts
+// g_reply back to Cancel without a text before each test.
 myAppLuaWnd::FilterResult TestFilterDialog(const advContext& context, int mode)
 {
     g_calls.push_back({context.GetParent(), context.GetKey(), context.GetLabel(), mode});
@@ -70,6 +70,7 @@
         // can write "parent = panel" or "GetModeChrono(frame)".
         host->SetGlobalWnd("frame", frame);
         host->SetGlobalWnd("panel", panel);
+        g_reply = {wxID_CANCEL, wxString()};
         g_calls.clear();
     }
     ~myAppLuaWndTest() override
@@ -113,20 +114,29 @@
         const char* result;   // type:value the script gets
         int mode;             // the mode the dialog was shown in, -1 not shown
         bool parentIsPanel;   // else the host's parent window
+        const char* key;      // the record's key and label as the dialog gets them,
+        const char* label;    // not read when it is not shown
     };
     // Only the exact key 'cmd' gives mode 2, where OK returns the filter text; 'CMD', 'liste' and
     // no key give mode 0, where OK returns true. A second argument or no argument at all is
     // refused before any dialog.
     const Case cases[] = {
-        {"wnd.FilterConcurrentDialog({key = 'cmd'})", wxID_OK, "string:Sexe == 'F'", 2, false},
-        {"wnd.FilterConcurrentDialog({key = 'cmd', parent = panel})", wxID_OK, "string:Sexe == 'F'", 2, true},
-        {"wnd.FilterConcurrentDialog({key = 'cmd'})", wxID_CANCEL, "boolean:false", 2, false},
-        {"wnd.FilterConcurrentDialog({key = 'liste', label = 'Filtre'})", wxID_OK, "boolean:true", 0, false},
-        {"wnd.FilterConcurrentDialog({key = 'CMD'})", wxID_OK, "boolean:true", 0, false},
-        {"wnd.FilterConcurrentDialog({})", wxID_CANCEL, "boolean:false", 0, false},
-        {"wnd.FilterConcurrentDialog({})", wxID_NO, "boolean:false", 0, false},
-        {"wnd.FilterConcurrentDialog({key = 'cmd'}, 2)", wxID_OK, "boolean:false", -1, false},
-        {"wnd.FilterConcurrentDialog()", wxID_OK, "boolean:false", -1, false},
+        {"wnd.FilterConcurrentDialog({key = 'cmd'})", wxID_OK, "string:Sexe == 'F'", 2, false, "cmd", ""},
+        {"wnd.FilterConcurrentDialog({key = 'cmd', parent = panel})", wxID_OK, "string:Sexe == 'F'", 2, true,
+         "cmd", ""},
+        {"wnd.FilterConcurrentDialog({key = 'cmd', label = 'Filtre'})", wxID_OK, "string:Sexe == 'F'", 2, false,
+         "cmd", "Filtre"},
+        {"wnd.FilterConcurrentDialog({key = 'cmd'})", wxID_CANCEL, "boolean:false", 2, false, "cmd", ""},
+        {"wnd.FilterConcurrentDialog({key = 'cmd'})", wxID_NO, "boolean:false", 2, false, "cmd", ""},
+        {"wnd.FilterConcurrentDialog({key = 'liste', label = 'Filtre'})", wxID_OK, "boolean:true", 0, false,
+         "liste", "Filtre"},
+        {"wnd.FilterConcurrentDialog({key = 'liste', parent = panel})", wxID_OK, "boolean:true", 0, true, "liste", ""},
+        {"wnd.FilterConcurrentDialog({key = 'CMD'})", wxID_OK, "boolean:true", 0, false, "CMD", ""},
+        {"wnd.FilterConcurrentDialog({label = 'Filtre'})", wxID_OK, "boolean:true", 0, false, "", "Filtre"},
+        {"wnd.FilterConcurrentDialog({})", wxID_CANCEL, "boolean:false", 0, false, "", ""},
+        {"wnd.FilterConcurrentDialog({})", wxID_NO, "boolean:false", 0, false, "", ""},
+        {"wnd.FilterConcurrentDialog({key = 'cmd'}, 2)", wxID_OK, "boolean:false", -1, false, "", ""},
+        {"wnd.FilterConcurrentDialog()", wxID_OK, "boolean:false", -1, false, "", ""},
     };
     for (const Case& c : cases)
     {
@@ -147,6 +157,8 @@
         }
         ASSERT_EQ(g_calls.size(), 1u);
         EXPECT_EQ(g_calls[0].mode, c.mode);
+        EXPECT_EQ(g_calls[0].key, c.key);
+        EXPECT_EQ(g_calls[0].label, c.label);
         EXPECT_EQ(g_calls[0].parent, c.parentIsPanel ? static_cast<wxWindow*>(panel) : frame);
     }
     g_calls.clear();
@@ -161,14 +173,22 @@
 
 TEST_F(myAppLuaWndTest, FilterConcurrentDialogWithoutTheDialogAnswersFalseWithAWarning)
 {
-    // Takes the place of the fixture's maker for this test, so the empty g_calls at the end also
-    // shows that the test dialog was not used instead.
-    myAppLuaWnd::FilterConcurrentMakerHook::Scope none(nullptr);
-    const size_t before = frame->pane->lines.size();
-    EXPECT_EQ(Result("wnd.FilterConcurrentDialog({key = 'cmd'})"), "boolean:false");
-    ASSERT_EQ(frame->pane->lines.size(), before + 1);
-    EXPECT_EQ(frame->pane->lines.back().second, advMESSAGE_WARNING);
-    EXPECT_TRUE(g_calls.empty());
+    // With this reply the test dialog gives the script a text, so a false is not a cancelled
+    // dialog's answer.
+    g_reply = {wxID_OK, "Sexe == 'F'"};
+    {
+        // Takes the place of the fixture's maker for this block, so the empty g_calls at its end
+        // also shows that the test dialog was not used instead.
+        myAppLuaWnd::FilterConcurrentMakerHook::Scope none(nullptr);
+        const size_t before = frame->pane->lines.size();
+        EXPECT_EQ(Result("wnd.FilterConcurrentDialog({key = 'cmd'})"), "boolean:false");
+        ASSERT_EQ(frame->pane->lines.size(), before + 1);
+        EXPECT_EQ(frame->pane->lines.back().second, advMESSAGE_WARNING);
+        EXPECT_TRUE(g_calls.empty());
+    }
+    // The fixture's maker is back: the same call now shows the dialog and gets the text.
+    EXPECT_EQ(Result("wnd.FilterConcurrentDialog({key = 'cmd'})"), "string:Sexe == 'F'");
+    EXPECT_EQ(g_calls.size(), 1u);
 }
 
 TEST_F(myAppLuaWndTest, GetModeChronoNamesTheModeOfATimingWindow)
